In the landscape photographs, the two largest tree shadows overlap on the meadow, but the ground where they cross is drawn as if in full sun. Ground under both shadows should be as dark as ground under one, because the pictures are meant to be physically honest.

`GroundShadows::shape()` puts four ellipses into one `QPainterPath` and returns it with the default fill rule, which is `Qt::OddEvenFill`. Under that rule, a point enclosed by two subpaths counts as outside. The first ellipse is centred at (836, 466) with radii 96 and 20, and the second at (918, 486) with radii 74 and 17. They intersect, so their common area drops out of the shadow mask and the grass there is lit as open ground.

The point (880, 474) shows this. Its normalised squared distance is about 0.37 in the first ellipse and about 0.76 in the second. Both values are below 1, so it lies inside both ellipses, and the odd-even rule leaves it out of the shape. With a winding fill, `addEllipse` traces both outlines in the same direction, so the winding number is 2 and the point is shaded. At (800, 460) the first ellipse gives about 0.23 and the second is out of reach, so that point is inside the shape under either rule.

`circles` already sets `Qt::WindingFill` for the same reason, but it takes a single radius and these shadows are flat. I add a matching helper for ellipses and let `shape()` list its four shadows through it. Setting the fill rule directly in `shape()` would also work, but a named union makes the intent clear and keeps the rule beside its counterpart. I leave out the `simplified()` step, since filling the path needs only the fill rule. Moving the ellipses apart would hide the symptom and change the composition.

The other two ellipses, at (748, 402) and (252, 496), touch neither each other nor the large pair, so their outlines stay as they are. The union also doesn't add darkness: a doubly covered point is simply inside, so the crossing is no darker than the rest of the shadow. A test should average a small patch around (880, 474) in the NIR picture, because grass texture makes single pixels unreliable, and check that it is clearly darker than `kMeadowPatch`, which is defined as sunlit grass.

@@ -340,6 +340,14 @@
     for (double x = -2; x <= kPhotoWidth + 2; x += 2) path.lineTo(x, top(x));
     path.lineTo(kPhotoWidth + 2, bottom);
     path.closeSubpath();
+    return path;
+}
+
+/** Union of ellipses, each {centre x, centre y, radius x, radius y}. */
+QPainterPath ellipses(std::initializer_list<std::array<double, 4>> list) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // the default rule would leave holes where ellipses overlap
+    for (const auto& [cx, cy, rx, ry] : list) path.addEllipse(QPointF(cx, cy), rx, ry);
     return path;
 }
 
@@ -483,12 +491,12 @@
 
   private:
     static QPainterPath shape() {
-        QPainterPath path;
-        path.addEllipse(QPointF(836, 466), 96, 20);  // the big tree's shadow, thrown right and forward
-        path.addEllipse(QPointF(918, 486), 74, 17);
-        path.addEllipse(QPointF(748, 402), 40, 9);
-        path.addEllipse(QPointF(252, 496), 46, 10);  // the boulder's
-        return path;
+        return ellipses({
+            {836, 466, 96, 20},  // the big tree's shadow, thrown right and forward
+            {918, 486, 74, 17},
+            {748, 402, 40, 9},
+            {252, 496, 46, 10},  // the boulder's
+        });
     }
     Coverage coverage_;
 };
